The channel tests play sounds only through play, where every later loop returns to the offset the first pass started from. Sound::playFrom takes a separate offset for the later loops, and no test exercises that, so a mix-up between the two offsets would go unnoticed. Please cover sounds whose first pass and later loops start at different points: the position across passes, the end time and single completion, the position kept after a stop or stop-all, and the offsets, play count and volume that the audio back-end receives. The existing checks stay as they are.

The tests here start their channels with play, as in Sound::silent(400)->play(100, 2, 0.5), where both passes run from 100 to 400. One number serves as the start of the first pass and as the start of every later loop. The runtime keeps these values apart, because SoundChannel::Plan has startMs and loopStartMs, and Sound::playFrom accepts both. As long as a test gives the same value to both, it cannot tell which of the two the channel actually uses.

That matters because the separate loop start is the reason playFrom exists: an opening section plays once, and then a shorter or longer section repeats. An error there has several plausible forms. The position could wrap to startMs, the total length could be computed as the number of plays times the first pass, or the two offsets could reach the back-end in the wrong order. With equal offsets, each of these errors gives the same result as correct code.

The expected behaviour follows from the contract of playFrom: it plays from startMs to the end once, then from loopStartMs for the remaining loops. For a sound of length L, the first pass lasts L minus startMs, and each later loop lasts L minus loopStartMs. The whole playing therefore lasts the first pass plus the loop length multiplied by plays minus one. The position within a later loop is loopStartMs plus the remainder of the time spent since the first pass ended.

A concrete case is a 1000 ms sound with a start of 0, a loop start of 400 and 3 loops. The first pass takes 1000 ms and the two later loops take 600 ms each, so the end comes at 2200 ms. At 1100 ms the position is 500, and at 1700 ms it is 500 again, one loop later. The nearest call that the present tests can make, play(0, 3), gives 100 at 1100 ms and ends at 3000 ms, so it says nothing about the loop start of 400.

I put these positions in a table of their own and leave the table for play alone. A shared table would have to send its rows through playFrom, and the tests would then lose their direct coverage of play. The new table has a loop start and an end time in each row. The end time can be compared with endTime() directly, because the loop is reset before each row and the sound therefore starts at 0 on the clock.

The rows have to cover both orders of the offsets. With a start of 700 and a loop start of 200, the first pass lasts only 300 ms and the later loop lasts 800 ms, so the position at 350 ms has jumped back to 250. With a start of 0 and a loop start of 400, the later loops are the shorter ones. I also want a row with one loop, where the loop start must have no effect, and rows with equal offsets, where playFrom must agree with play.

I avoid sampling the exact moment between two passes. At that instant the position could be reported as the end of the pass that finishes or as the start of the next one, and the interface does not promise either. Samples 1 ms before the end and exactly at the end are safe. The first must still be playing at 999, and the second must rest at the full length of 1000, which is where a completed channel already rests in the completion test.

Completion needs its own test, since the table checks only the state of the channel and not the event. I start the sound after the clock has moved to 150 ms, so that endTime() has to include the moment of the play. With a start of 200, a loop start of 600 and 3 loops, the first pass takes 800 ms and the later loops take 400 ms each. The duration is 1600 ms, and the end is due at 1750 ms.

The wrong formulas give visibly different ends for this input. Using 200 for all three passes would put the end at 2550 ms, and using 600 for all three would put it at 1350 ms. The test advances 1599 ms after the play and expects no event and a position of 999. It then advances 1 ms more and expects one event at 1750 ms. A further 5000 ms shows that the event does not come again.

Stopping is the other way a playing ends, and the channel has to keep a position that was computed with the right offset. I use two channels with a start of 500 and a loop start of 100. The first is stopped after 450 ms, still in its first pass, and rests at 950. The second goes on to 700 ms, which is 200 ms into its second pass, and is stopped by SoundMixer::stopAll() at 300. Returning to the first offset would give 700 there.

Both channels would end at 4100 ms if they were left alone, since the first pass takes 500 ms and the four later loops take 900 ms each. Advancing another 10000 ms therefore passes that point with a wide margin. After it, the positions must still be 950 and 300, and no completion may have been dispatched. That also confirms that stopping works in a later loop as it does in the first pass.

The position and the completion run on the loop's clock, so they can be correct while the audible output is wrong. AudioBackend::start takes the two offsets side by side as doubles, and swapping them would compile without complaint. The null back-end ignores these arguments. I therefore need a small back-end in the tests that records them and otherwise behaves like NullAudioBackend, whose voice ids it passes on.

The mixer owns its back-end through a unique_ptr, so the records belong in the test, and the back-end holds a reference to them. The test can then put the null back-end back before it checks anything, which satisfies the rule in the opening comment of the file even if a check fails. I compare playFrom(200, 600, 3, 0.25) with play(200, 3, 0.75): the first must hand over 200 and 600, and the second must hand over 200 twice.

I leave some things out deliberately. I do not check what the back-end hears when a sound completes, because the interface does not say whether a finished voice is also stopped. I also do not pass out-of-range offsets or volumes to playFrom, since the documentation there does not spell out their treatment. The opening comment should mention separate loop starts and the recorded back-end calls, and the standard headers for the new types have to be included. No runtime code needs to change.

@@ -3,15 +3,21 @@
  * moves the manual clock. Silent sounds of known length are played, the clock is advanced, and the
  * channel and the mixer's count of playing channels are compared with the expected state. The
  * mixer is reached through static calls, so a test that swaps the back-end has to put a null one
- * back. The last tests load sounds from files and bytes, including unreadable ones.
+ * back. Sounds whose later loops start at another point than the first pass have tests of their
+ * own, one of which records what the back-end is asked to play. The last tests load sounds from
+ * files and bytes, including unreadable ones.
  */
 #include "runtime/audio/SoundChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "runtime/audio/Sound.h"
@@ -25,6 +31,29 @@
 namespace {
 
 class SoundChannelTest : public audiotest::AudioTest {};
+
+// What the mixer asked the back-end to play.
+struct BackendStart {
+    double startMs;
+    double loopStartMs;
+    int plays;
+    double volume;
+};
+
+// Silent like the null back-end, but notes every start. The mixer owns the back-end, so the notes
+// live in the test and outlast it.
+class RecordingBackend : public runtime::NullAudioBackend {
+  public:
+    explicit RecordingBackend(std::vector<BackendStart>& starts) : starts_(starts) {}
+    std::uint64_t start(const Sound& sound, double startMs, double loopStartMs, int plays,
+                        double volume) override {
+        starts_.push_back({startMs, loopStartMs, plays, volume});
+        return NullAudioBackend::start(sound, startMs, loopStartMs, plays, volume);
+    }
+
+  private:
+    std::vector<BackendStart>& starts_;
+};
 
 // Loop counts 0 and 1 both play the sound once. Each loop begins again at the start offset, not at
 // 0: starting at 300 with 3 loops, a pass lasts 700 ms, so at 800 ms the position is 300 + 100 =
@@ -60,6 +89,52 @@
     }
 }
 
+// With a loop start of its own, only the first pass begins at the start offset: starting at 0 and
+// looping from 400, the first pass lasts 1000 ms and each later one 600 ms, so at 1100 ms the
+// position is 400 + 100 = 500 and three passes end at 1000 + 2 * 600 = 2200 ms.
+TEST_F(SoundChannelTest, PositionFollowsTheClockWhenLaterLoopsStartElsewhere) {
+    struct Case {
+        double startMs;
+        double loopStartMs;
+        int loops;
+        double end;  // ms after play
+        double at;   // ms after play
+        double position;
+        bool playing;
+    };
+    // A 1000 ms sound.
+    const Case cases[] = {
+        // Later loops shorter than the first pass.
+        {0, 400, 3, 2200, 999, 999, true},
+        {0, 400, 3, 2200, 1100, 500, true},
+        {0, 400, 3, 2200, 1700, 500, true},
+        {0, 400, 3, 2200, 2199, 999, true},
+        {0, 400, 3, 2200, 2200, 1000, false},
+        // Later loops longer than the first pass.
+        {700, 200, 2, 1100, 250, 950, true},
+        {700, 200, 2, 1100, 350, 250, true},
+        {700, 200, 2, 1100, 1099, 999, true},
+        {700, 200, 2, 1100, 1100, 1000, false},
+        // A single pass never reaches the loop start.
+        {200, 600, 1, 800, 799, 999, true},
+        {200, 600, 1, 800, 800, 1000, false},
+        // Equal offsets give the same as play.
+        {300, 300, 3, 2100, 800, 400, true},
+        {300, 300, 3, 2100, 2100, 1000, false},
+    };
+    for (const auto& c : cases) {
+        runtime::Loop::current().reset();
+        auto channel = Sound::silent(1000)->playFrom(c.startMs, c.loopStartMs, c.loops, 1);
+        EXPECT_DOUBLE_EQ(channel->endTime(), c.end)
+            << "start " << c.startMs << " loop start " << c.loopStartMs << " loops " << c.loops;
+        advance(c.at);
+        EXPECT_DOUBLE_EQ(channel->position(), c.position)
+            << "start " << c.startMs << " loop start " << c.loopStartMs << " at " << c.at;
+        EXPECT_EQ(channel->playing(), c.playing)
+            << "start " << c.startMs << " loop start " << c.loopStartMs << " at " << c.at;
+    }
+}
+
 TEST_F(SoundChannelTest, CompletesOnceAtTheEndOfTheLastLoop) {
     // Two passes from 100 to 400 last 300 ms each, so completion is due at exactly 600 ms.
     auto channel = Sound::silent(400)->play(100, 2, 0.5);
@@ -78,6 +153,30 @@
     EXPECT_DOUBLE_EQ(channel->position(), 400);
     EXPECT_EQ(SoundMixer::playingCount(), 0u);
     // A long stretch after the end shows that the completion event does not come a second time.
+    advance(5000);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundChannelTest, CompletesOnceWhenLaterLoopsStartElsewhere) {
+    // The clock does not stand at 0 when the sound starts, so the end has to count from the play.
+    advance(150);
+    // One pass from 200 lasts 800 ms and two from 600 last 400 ms each: 150 + 1600 = 1750.
+    auto channel = Sound::silent(1000)->playFrom(200, 600, 3, 0.5);
+    EXPECT_DOUBLE_EQ(channel->endTime(), 1750);
+    int completions = 0;
+    double completedAt = -1;
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](runtime::Event&) {
+        ++completions;
+        completedAt = runtime::Loop::current().msSinceStart();
+    });
+    advance(1599);
+    EXPECT_EQ(completions, 0);
+    EXPECT_DOUBLE_EQ(channel->position(), 999);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(completedAt, 1750);
+    EXPECT_DOUBLE_EQ(channel->position(), 1000);
+    EXPECT_EQ(SoundMixer::playingCount(), 0u);
     advance(5000);
     EXPECT_EQ(completions, 1);
 }
@@ -124,6 +223,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SoundChannelTest, StopKeepsThePositionWhenLaterLoopsStartElsewhere) {
+    auto sound = Sound::silent(1000);
+    // The first pass lasts 500 ms and each later one 900 ms.
+    auto first = sound->playFrom(500, 100, 5, 1);
+    auto later = sound->playFrom(500, 100, 5, 1);
+    int completions = 0;
+    for (auto* c : {first.get(), later.get()}) {
+        c->addEventListener(SoundChannel::SOUND_COMPLETE, [&](runtime::Event&) { ++completions; });
+    }
+    advance(450);
+    first->stop();  // still in its first pass
+    EXPECT_DOUBLE_EQ(first->position(), 950);
+    // At 700 ms the other channel is 200 ms into its second pass, which began at 100.
+    advance(250);
+    SoundMixer::stopAll();
+    EXPECT_FALSE(later->playing());
+    EXPECT_DOUBLE_EQ(later->position(), 300);
+    // Both would have ended at 500 + 4 * 900 = 4100 ms.
+    advance(10000);
+    EXPECT_DOUBLE_EQ(first->position(), 950);
+    EXPECT_DOUBLE_EQ(later->position(), 300);
+    EXPECT_EQ(completions, 0);
+}
+
 // Volumes are held within 0 to 1, both when play is called and when they are set later: 3 becomes
 // 1 and -0.5 becomes 0.
 TEST_F(SoundChannelTest, VolumeIsClamped) {
@@ -169,6 +292,27 @@
     // owner back around the listener.
     advance(50);
     EXPECT_EQ(seen, module);
+}
+
+// Positions run on the clock and would look right even if the back-end were given the wrong
+// offsets, so what it is asked to play is checked as well.
+TEST_F(SoundChannelTest, TheBackendIsToldWhereLaterLoopsStart) {
+    std::vector<BackendStart> starts;
+    SoundMixer::useBackend(std::make_unique<RecordingBackend>(starts));
+    auto sound = Sound::silent(1000);
+    sound->playFrom(200, 600, 3, 0.25);
+    sound->play(200, 3, 0.75);
+    SoundMixer::useBackend(std::make_unique<runtime::NullAudioBackend>());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(starts[0].startMs, 200);
+    EXPECT_DOUBLE_EQ(starts[0].loopStartMs, 600);
+    EXPECT_EQ(starts[0].plays, 3);
+    EXPECT_DOUBLE_EQ(starts[0].volume, 0.25);
+    // play repeats from its own start offset.
+    EXPECT_DOUBLE_EQ(starts[1].startMs, 200);
+    EXPECT_DOUBLE_EQ(starts[1].loopStartMs, 200);
+    EXPECT_EQ(starts[1].plays, 3);
+    EXPECT_DOUBLE_EQ(starts[1].volume, 0.75);
 }
 
 // Without an audio device the mixer falls back to silence with one log line; no test
